After importing contacts from a record file or a vCard file, the phonebook window refreshes its list but gives no hint which of the contacts are new. If nothing was skipped, no message appears either, so in a long sorted list the user has to hunt for the arrivals. After an import, the newly added contacts that the refreshed list shows should be left checked, with the first of them scrolled into view, so that they can be reviewed or acted on at once. An import that adds nothing to the shown list should leave the list as the refresh left it.

Both import commands end in much the same way. `MIImportContactClick` calls `pbfile::Import`, then `RefreshList`, and shows message 4087 only when `skipped` is greater than 0. `MIImportVCardClick` also calls `RefreshList` and then shows a message only for a full storage or for skipped cards. A fully successful import therefore finishes without a word, and the new contacts are simply somewhere among the old ones. Nothing in either ending connects the refreshed rows to the file that was just read.

The window already has the right way to point at contacts: its checked rows. The contact commands work on the checked rows, so leaving the arrivals checked does more than a count in a message would. The user can export them again, move them to a group or delete a mistaken import without picking them out by hand. It also needs no new text, which matters because every visible string comes from the language table by id.

The question is how to know which rows are new. For the vCard import I could collect the index of each stored record as it is added, but the record import delegates the adding to `pbfile::Import`, whose outcome carries counts and no indexes. I prefer one method that serves both commands. An import only adds contacts, so any contact whose index was absent from the storage before the import and is present afterwards came from the file. `storedIndexes` takes that picture beforehand, and `checkNewRows` compares the refreshed rows with it.

The earlier picture must come from the storage and not from the list. If the list happens to show fewer contacts than the storage holds, perhaps because of a search, the refresh could bring old contacts back, and a comparison of rows with rows would take them for new ones. Walking the storage with `BL_GetFirstContactRef` and `BL_GetNextContactRef` covers all its contacts whatever the list shows. The walk stops at the first non-zero code, which is also how an empty storage ends it. I copy the index values into a set at once, because the record pointers are not safe to keep while the storage changes.

Take the PC storage shown with three contacts at indexes 1, 2 and 3, and a vCard file with two good cards that are stored at indexes 4 and 5. Suppose sorting puts them in rows 1 and 3 of the refreshed list. Today `fullCode` and `skipped` are both 0, so neither message appears and the command does not mark those rows. With the change, `before` is {1, 2, 3}, the scan collects rows 1 and 3, `CheckRows` checks exactly those two, and the view scrolls to row 1.

The record import has a case that the vCard import lacks: each record goes to the storage that its own storage byte names, which need not be the shown one. If the PC list is open and the file holds only card-memory records, no shown row has an index missing from `before`, so `rows` stays empty and `checkNewRows` returns before it touches the checks or the scroll position. The same happens to a record whose group is not the one on display. That is right, since only rows in the list can be checked. Indexes are compared without the storage byte because the list shows one storage at a time, and `before` is taken for that same storage.

The position of the calls matters too. In the record import, `before` has to be taken ahead of `pbfile::Import`, and the check belongs after the `out.opened` test, so an unreadable file still gets only the refresh and message 4088. In the vCard import the picture is taken once the file has been read. In both, the rows are checked before any message box opens, so the list behind a box already shows what arrived. A run that is cut short by a full storage still marks the contacts that made it in.

The cost is one walk over the shown storage and one pass over the rows per import, with a hash lookup for each row. That should be small next to storing the contacts. `RecordOf` can return null for a row, so the scan skips such rows. The view's type is only forward-declared in the window's header, hence the additional Qt includes.

The behaviour a caller would notice is the checked state after an import: `CheckedRows` then gives the new rows where the refresh alone used to decide. The messages, their order and their counts stay as they are, because the code that computes and shows them is the same.

A test should import two cards into a list that already has contacts and expect `CheckedRecords` to hold exactly those two, whatever was checked earlier. A second should import a record file for a storage that is not shown and expect none of the shown contacts to be picked as new. A third should import a file with one good card and one without a name or number, and expect the good one checked together with the usual 4087 message.

@@ -1,6 +1,10 @@
 // The exchange files: save as text, export and import of "phonebook.dat"
-// records, and vCard files. A cancelled file dialog does nothing.
+// records, and vCard files. A cancelled file dialog does nothing. An import
+// leaves the contacts it added checked, as far as the list shows them.
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QTreeView>
+#include <unordered_set>
 
 #include "app/messagebox.h"
 #include "core/bl.h"
@@ -31,6 +35,37 @@
 // These three codes mean a full storage; the paste code maps 4400 to PC, 4401 to ME and 4402 to
 // SIM.
 bool full(std::uint16_t code) { return code == 4400 || code == 4401 || code == 4402; }
+
+using IndexSet = std::unordered_set<std::uint32_t>;
+
+// The indexes of all contacts the storage holds now, whatever the list shows of them. Only the
+// numbers are kept: the walked records are not valid once the storage changes.
+IndexSet storedIndexes(std::uint8_t storage) {
+    IndexSet out;
+    const _VELK_CONTACT_RECORD* r = nullptr;
+    std::uint16_t code = BL_GetFirstContactRef(&r, storage);
+    while (code == 0 && r) {
+        out.insert(r->index);
+        code = BL_GetNextContactRef(&r, storage);
+    }
+    return out;
+}
+
+// Checks the rows of the refreshed list whose contacts are not in `before`, the indexes of the
+// shown storage ahead of an import, and scrolls to the first one. An import only adds contacts,
+// so these are the ones it brought. Without such a row the list stays as it is.
+void checkNewRows(TFrmContacts* book, const IndexSet& before) {
+    const QAbstractItemModel* model = book->LvContacts->model();
+    const int count = model->rowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        const _VELK_CONTACT_RECORD* r = book->RecordOf(row);
+        if (r && before.count(r->index) == 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    book->CheckRows(rows);
+    book->LvContacts->scrollTo(model->index(rows.front(), 0));
+}
 }  // namespace
 
 void TFrmContacts::MISaveContactAsClick() {
@@ -54,6 +89,7 @@
 void TFrmContacts::MIImportContactClick() {
     const QString chosen = fileName(false, QString::fromLatin1(pbfile::kRecordFileName), GetString(4086));
     if (chosen.isEmpty()) return;
+    const IndexSet before = storedIndexes(listStorage_);
     const pbfile::ImportOutcome out = pbfile::Import(chosen);
     // The list is refreshed even when the file could not be opened.
     RefreshList();
@@ -61,6 +97,8 @@
         ShowMessageBox(this, GetString(4088), 2);
         return;
     }
+    // Records stored in another storage or group than the shown one have no row to check.
+    checkNewRows(this, before);
     // For example, 2 skipped, 1 failed and leftover fragment bytes give 4 in the message; the
     // fragment counts as one.
     const std::size_t skipped = out.skipped + static_cast<std::size_t>(out.failed) + (out.fragmentBytes ? 1 : 0);
@@ -83,6 +121,7 @@
         ShowMessageBox(this, GetString(4088), 2);
         return;
     }
+    const IndexSet before = storedIndexes(listStorage_);
     pbvcard::ReadResult read = pbvcard::Parse(*file);
     std::size_t skipped = read.skipped;
     int added = 0;
@@ -110,6 +149,8 @@
         }
     }
     RefreshList();
+    // The new rows are checked before any message, also when a full storage ended the import early.
+    checkNewRows(this, before);
     // The full-storage message and the summary can both appear, the full one first.
     if (fullCode) ShowMessageBox(this, GetString(4049).arg(storageName(listStorage_)), 2);
     if (skipped > 0) ShowMessageBox(this, GetString(4087).arg(added).arg(skipped), 2);
